When standard output cannot be written, for example because it is redirected to a full disk, volcrestone-cli can still exit with 0 and say nothing. A script then trusts a truncated result. Such a run should print a message on standard error and fail.

`runCommand` returns whatever `entry->run(runner)` returns and never looks at `out` afterwards. `main` passes `std::cout` as that stream and uses the return value as the exit code. Stream writes do not throw by default, so a failed write only sets a state bit on `out`. Short output may also stay in a buffer until the process exits, and by then the exit code is already settled. The command's function has done its own work correctly, so it has no reason to return anything but `kDone`.

I put the check in `runCommand`, because every command that runs passes through it and it already holds both streams. Checking inside each command's function would repeat the same lines, and a new command could easily forget them. The flush has to come before the test of the stream state, since otherwise a short result that is still buffered would look fine. Stream errors are sticky, so this one check at the end also catches a write that failed midway through a long run.

Take `revision` with its output sent to `/dev/full`. Its function probably writes one line and returns 0, so today the exit code is 0 and standard error stays empty. With the check, the flush fails, standard error gets "Could not write the output." and the exit code is 1. If `diff` finds differences and returns 1 on the same device, the code stays 1, but the message now tells the lost listing apart from an ordinary difference. For that reason I replace only `kDone` and keep any other code as the command chose it.

I leave the system's reason out of the message, because `errno` may be stale by the time the command returns. A command that prints nothing still succeeds, as flushing an empty buffer normally does not fail. A test should pass an `out` whose buffer refuses writes and expect `kFailed` plus the message. A second test should use a working stream and expect an unchanged code and no message.

@@ -6,9 +6,26 @@
  */
 #include "cli/Commands.h"
 
+#include <ostream>
+
 #include "cli/Runner.h"
 
 namespace cli {
+
+namespace {
+
+// The exit code once the command's results are out. Writes what `out` still holds; when that or
+// an earlier write failed (a full disk), says so on `err` and turns kDone into kFailed.
+int codeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) {
+        return code;
+    }
+    err << "Could not write the output.\n";
+    return code == kDone ? kFailed : code;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& commandTable() {
     // Built once, on first use. Its order is the order of the usage text and of the first-match
@@ -111,7 +128,8 @@
     // One Runner per run, wrapping the parsed arguments, host and streams for the command's
     // function.
     Runner runner(arguments, host, out, err);
-    return entry->run(runner);
+    const int code = entry->run(runner);
+    return codeAfterOutput(code, out, err);
 }
 
 }  // namespace cli
